The pose tiles are cut from the full frame by keeping one frame pixel out of each two-by-two square and dropping the other three. A thin part of a model, such as a blade one pixel wide, is either drawn at full strength or missing, depending on the column it lands on, and outlines look jagged. Each tile pixel should instead show the average light of its whole square, so fine parts stay visible at a fitting strength. Areas of one flat colour must keep their exact colour, and tile size, framing, opacity and the covered count must stay as they are.

The function to change is tileOf. It takes the middle of an 800 x 600 frame and produces a tile of 120 x 200 pixels, so each tile pixel stands for a square of two by two frame pixels. The present loop computes fx and fy for the top left pixel of that square, copies its three colour bytes, and sets alpha to 255. The other three pixels of the square never reach the tile.

That is point sampling, and it loses detail in a way that depends on chance. The x positions read are 280, 282 and so on up to 518, all of them even. A vertical line one pixel wide at column 281 therefore falls between the samples and is absent from the tile, while the same line at column 280 appears at full strength and looks twice as wide as it should. The same holds for rows, which are read from 100 to 498 in steps of two.

For pictures whose purpose is to show a pose, this matters. A blade or a thin limb can come and go between poses because it moved by one pixel, and a person comparing the tiles may take that for a fault in the model. The frame that is read back already holds the missing pixels, so no extra drawing is needed to fix this; the reduction just has to use them.

The natural replacement is a box average over each square. The blocks tile the cropped region exactly, because the scale is a whole number, so no pixel is counted twice and none in the region is left out. A wider filter would smooth a little more, but it would mix neighbouring squares and soften a picture that is already small. Rendering at a larger size is the other option, but the frame size is also the window and back buffer size, and changing that would change what is being tested.

The average can be taken on the stored bytes or on linear light. I choose linear light. The bytes are presumably shown as ordinary sRGB, where the stored level is not proportional to the light emitted, and averaging such levels makes a bright thin part on the dark background darker than it would look from a distance. The standard sRGB curve and its inverse are a few lines each.

Take one white pixel at column 281 and row 100, with the other three pixels of its square at the background colour. Today the tile pixel at the origin reads column 280, row 100, and its red byte is 48, so the white pixel is gone. If the white pixel sits at column 280 instead, the red byte is 255. With the average in linear light, red is 142 in both cases, because the position inside the square no longer matters. A plain average of the bytes would give about 100.

A second example is the white line one pixel wide at column 281 that runs through the whole square. Two of the four pixels are white and two are background. The present lines give red 48, so the line is invisible along its full height. The new lines give red 190, and they give the same value when the line is at column 280, where the present lines give 255.

Flat areas must not drift. When all four pixels hold the same level, the average is that level's linear value apart from floating-point error, and converting it back with rounding to the nearest level returns the byte it started from. I use double for the sums so that this error stays far below half a level. An empty part of the frame therefore still has the bytes 0x30, 0x38 and 0x40 in the tile, and a flat patch of model colour keeps its colour.

The covered count needs a deliberate decision. Today it increases when the sampled top left pixel is not background. I could count a tile pixel when any of its four frame pixels is not background, but that would add a rim around every outline and raise the number for the same picture. A caller that compares the count with a threshold would then be testing something different. I keep the test on the top left frame pixel, which is one fair sample per square and gives the same count as today for the same frame.

That also means isBackground has to look at the frame and not at the finished tile pixel. An averaged pixel on an outline is neither model nor background, and an exact comparison with the background colour would treat even a faint trace as covered. I state this in the comment above the function, since testing the tile's own bytes looks like an easy simplification.

The crop position deserves names now that two nested loops depend on it. TILE_LEFT is (800 - 120 * 2) / 2 = 280 and TILE_TOP is (600 - 200 * 2) / 2 = 100, the same starting points as before. The last block begins at column 518 and row 498, and now it also reads column 519 and row 499, which are still inside the frame. A static_assert on both offsets stops the build if someone later enlarges the tile beyond what the frame can supply.

The cost is small. Converting bytes to linear light uses a table of 256 entries that is built once, because it is needed for four pixels of three channels in each of 24000 tile pixels. The way back calls std::pow up to 72000 times per tile, which should be minor next to drawing and reading back a full frame. A table in that direction would need many more entries to round correctly, so I leave it as a direct computation.

In render, the flag differsFromFirst compares the whole frames and not the tiles, and it should remain so. Averaging can hide a change of one level in a single pixel, and a difference can also lie outside the cropped region. The comparison needs no change, but a short comment there prevents someone from switching it to the tiles to save memory.

A test should pin down that a model's tile still has 120 x 200 x 4 bytes with every alpha at 255, and that its corners, if the model leaves them empty, hold the exact background colour. Since the reduction is local to this source file, thin lines are harder to test directly; a rendered model with a slender part could be checked for intermediate colours along its edge. Any stored reference picture of the tiles would need renewing, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Starts the graphics back end once, then draws body models with it at chosen frames and cuts each
  * picture down to a small tile. The constructor runs the start-up, which stops at its first
  * failure and leaves a reason in error_; render checks that text before it touches the device. For
- * each pose a full frame is drawn and read back, and the tile is sampled from it. The camera,
- * light and device are shared by all the models drawn.
+ * each pose a full frame is drawn and read back, and each pixel of the tile is the average light of
+ * a small block of that frame. The camera, light and device are shared by all the models drawn.
  */
 #include "poses/pose_renderer.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "media/graphics/camera.h"
@@ -28,33 +31,88 @@
 constexpr std::uint32_t BACKGROUND = 0xFF303840;
 constexpr double SECONDS_PER_FRAME = 0.008;
 
+// A tile pixel stands for a square block with this many frame pixels on each side.
+constexpr int TILE_SCALE = 2;
+constexpr int BLOCK_PIXELS = TILE_SCALE * TILE_SCALE;
+// The frame pixel at the tile's top left corner, column 280 and row 100. The last block ends at
+// column 519 and row 499.
+constexpr int TILE_LEFT = (FRAME_WIDTH - POSE_TILE_WIDTH * TILE_SCALE) / 2;
+constexpr int TILE_TOP = (FRAME_HEIGHT - POSE_TILE_HEIGHT * TILE_SCALE) / 2;
+static_assert(TILE_LEFT >= 0 && TILE_TOP >= 0, "the tile's blocks must lie inside the frame");
+
+constexpr int COLOUR_LEVELS = 256;
+constexpr int COLOUR_CHANNELS = 3;
+
 // The colour is packed as 0xAARRGGBB, so 0xFF303840 is compared as the bytes 0x30, 0x38, 0x40.
-// Alpha is ignored.
+// Alpha is ignored. Meant for pixels of the frame: an averaged tile pixel on an outline is neither
+// model nor background.
 bool isBackground(const std::uint8_t* rgba)
 {
     return rgba[0] == ((BACKGROUND >> 16) & 0xFF) && rgba[1] == ((BACKGROUND >> 8) & 0xFF) &&
            rgba[2] == (BACKGROUND & 0xFF);
 }
 
-// The middle of the frame at half size; how many of its pixels are not
-// background.
+// The sRGB curve from a stored level to linear light: 0 gives 0.0 and 255 gives 1.0.
+double linearFromLevel(int level)
+{
+    const double stored = level / 255.0;
+    if (stored <= 0.04045) return stored / 12.92;
+    return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded to the nearest level, so a level converted there and back is unchanged.
+std::uint8_t levelFromLinear(double linear)
+{
+    const double stored = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(stored * 255.0));
+}
+
+// linearFromLevel of every level, worked out at the first use.
+const std::array<double, COLOUR_LEVELS>& linearLevels()
+{
+    static const std::array<double, COLOUR_LEVELS> table = [] {
+        std::array<double, COLOUR_LEVELS> levels{};
+        for (int level = 0; level < COLOUR_LEVELS; ++level)
+            levels[static_cast<std::size_t>(level)] = linearFromLevel(level);
+        return levels;
+    }();
+    return table;
+}
+
+const std::uint8_t* framePixel(const std::vector<std::uint8_t>& frame, int x, int y)
+{
+    return &frame[(static_cast<std::size_t>(y) * FRAME_WIDTH + x) * 4];
+}
+
+// Writes one opaque tile pixel: the average of the block whose top left frame pixel is given. The
+// average is taken in linear light, because averaged sRGB levels would darken a thin bright part.
+void averageBlock(const std::vector<std::uint8_t>& frame, int left, int top, std::uint8_t* out)
+{
+    const std::array<double, COLOUR_LEVELS>& linear = linearLevels();
+    std::array<double, COLOUR_CHANNELS> sum{};
+    for (int dy = 0; dy < TILE_SCALE; ++dy)
+        for (int dx = 0; dx < TILE_SCALE; ++dx) {
+            const std::uint8_t* in = framePixel(frame, left + dx, top + dy);
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += linear[in[c]];
+        }
+    for (std::size_t c = 0; c < sum.size(); ++c) out[c] = levelFromLinear(sum[c] / BLOCK_PIXELS);
+    out[3] = 255;
+}
+
+// The middle of the frame at half size, each pixel the average of its block;
+// how many of the blocks start with a pixel that is not background.
 PoseTile tileOf(const std::vector<std::uint8_t>& frame)
 {
     PoseTile tile;
     tile.rgba.resize(std::size_t{POSE_TILE_WIDTH} * POSE_TILE_HEIGHT * 4);
     for (int y = 0; y < POSE_TILE_HEIGHT; ++y)
         for (int x = 0; x < POSE_TILE_WIDTH; ++x) {
-            // Takes one pixel in two without blending: x runs from 400 - 120 = 280 to 518 and y
-            // from 300 - 200 = 100 to 498, which stays inside the 800 x 600 frame.
-            const int fx = FRAME_WIDTH / 2 - POSE_TILE_WIDTH + 2 * x;
-            const int fy = FRAME_HEIGHT / 2 - POSE_TILE_HEIGHT + 2 * y;
-            const std::uint8_t* in = &frame[(static_cast<std::size_t>(fy) * FRAME_WIDTH + fx) * 4];
-            std::uint8_t* out = &tile.rgba[(static_cast<std::size_t>(y) * POSE_TILE_WIDTH + x) * 4];
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-            if (!isBackground(in)) ++tile.covered;
+            const int left = TILE_LEFT + TILE_SCALE * x;
+            const int top = TILE_TOP + TILE_SCALE * y;
+            averageBlock(frame, left, top, &tile.rgba[(static_cast<std::size_t>(y) * POSE_TILE_WIDTH + x) * 4]);
+            // One sample per block: counting every block the model touches would add a rim around
+            // its outline.
+            if (!isBackground(framePixel(frame, left, top))) ++tile.covered;
         }
     return tile;
 }
@@ -152,6 +210,8 @@
         // tiles.
         PoseTile& tile = poses.tiles.emplace_back(tileOf(pixels));
         tile.frame = frame;
+        // The whole frames are compared, not the tiles: a difference may lie outside the tile or
+        // be lost in its averages.
         if (p == 0)
             first = pixels;
         else
